The test of how long recognition models stay loaded makes one kind of rest per session: on letters that form no word, or on a Chinese word. A user's pointer mixes the two. Nothing checks that a rest on wordless ink soon after a word leaves the models loaded past the short pause, nor that a word is still read once the models have been given back. Cover both sequences in the existing two cases, without starting the program more often, and make sure a "nothing" read on the desktop is not mistaken for the letters' read.

The present test has two rows, and each one puts a single label on screen. The row of letters rests on character 5 of "qxzv wkjq bvrx", expects "rien" and waits for the resident memory to fall. The row of the Chinese line rests on character 2, expects "zh:图书馆", waits past the short pause and rests on the next character. No session ever rests on both kinds of ink, so the sequence a real pointer makes most often goes unchecked.

What TesseractEngines promises is wider than that. Its two pauses are kKeptIdle, 60000 ms, and kKeptAfterNothing, 10000 ms. The short one applies once a reader's reads found nothing and none of them found a word in the kKeptIdle before. That last condition is the interesting one: a rest on a picture seconds after a word must not shorten the keep. A test with one label cannot reach it, because it needs a word first and wordless ink second.

The other untested step comes after the models go. The row of letters ends as soon as the memory has fallen by kModelsMiB. The header says that the next read loads its model again, but the test stops before any next read. If giving back left the engines in a state where nothing can be lent any more, this row would still pass, while the user would find that the pointer no longer reads pixels.

I want both sequences inside the two sessions that already exist. A third row would start another desktop, another program and another set of models, and a session's start is probably the slowest part of these tests. The two rows already mirror each other, so each can show the other's line as a second label. The letters row then ends on the Chinese line, and the Chinese row visits the letters.

The data therefore gains three columns, otherLine, otherAt and otherRead, with the same meaning as line, at and read. With the two lines and the two expected reads named once, the rows become exact swaps: the first is letters, 5, nothing, chinese, 2, library, and the second is chinese, 2, library, letters, 5, nothing. The row names stay as they are, and so do the first three values of each row.

The placing of the labels matters. The first stays at (100, 300) and 420 wide, as today. The second goes at (700, 520) with the same width, so it ends at x 1120 and leaves the bare desktop at (1200, 700) free. It also lies well to the right of the Chinese word, where the program shows its bubble after a read. I keep these as constants because the labels and the desktop point only make sense relative to one another.

The second label opens before the first rest, not between two rests. Opening a GTK window means starting a Python process, which can be slow on a loaded machine. In the Chinese row that time would come out of the minute in which the found word protects the models. Shown beforehand, it costs nothing of that minute, and the memory reading called before is taken with both windows already up.

There is a trap in the log. OrlynSession::restOnce looks for its text in whatever the log gains after the call, and a rest on the flat desktop also ends in "→ rien". The present lines only move the pointer to (1200, 700) before the next rest, which is harmless while the next expected read is a word. If I did the same before resting on the letters, a late "→ rien" from the desktop could satisfy the check before the letters are read at all.

So every later rest goes through restFromTheDesktop, which first rests on kBareDesktop and waits for that read to be told, and only then rests on the target. The desktop's "→ rien" is in the log before the second restOnce records its starting point. The pointer still leaves the bubble as it does now, since the desktop rest moves it to the same point, and the step is stricter because the read there must complete.

The wait past the short pause now happens twice in the Chinese row, so it moves into lostPastThePause. The figures stay the same: it waits kKeptAfterNothing plus 5000 ms, 15 seconds in all, reads the resident memory and accepts a loss of at most kMarginMiB, 25 MiB. It returns an empty string when the models are held and the memory figures otherwise, so the caller checks and reports it the same way it does missing.

Take a program that holds 150 MiB before the first rest and 260 once the word is read, and suppose that any read of nothing shortens the keep to 10 seconds. Under the present lines the Chinese row never rests on letters, so it reads 260 after its wait, 260 is at least 235, and it passes. Under the new lines the first wait passes in the same way. Then the letters are read, and 15 seconds later the memory is back near 150, which is below 235, so the second check fails with the figures.

With the documented behaviour the same row passes: the word was found seconds before the letters, well within 60 seconds, so the models stay and the second reading is still about 260. The row then rests on character 2 again and expects "zh:图书馆", which shows that the line still answers. In the letters row, after the memory has fallen from about 260 to 210 or less, the rest on character 2 of the second label must give "zh:图书馆" as well.

I do not add a memory check after that last read in the letters row. The engines may reuse memory that the process kept, so a required rise would test the allocator as much as the program. Reading the word is what the user cares about. I also do not claim that the "→ rien" in the Chinese row proves recognition ran on the letters. The other row rests on the same letters and requires the memory to rise by kModelsMiB, which covers that point.

The cost is one more pause of 15 seconds and a handful of rests, with no additional start of the program. The comments have to follow: the one above the test describes a single rest per line, and the class comment stops at the next rest after a word. Both should state the two sequences, since they are what a later reader will use to decide whether a failure here is a real change in how long the models are kept.

@@ -14,6 +14,12 @@
 // program may grow by without them in a few seconds of a session.
 constexpr double kModelsMiB = 50;
 constexpr double kMarginMiB = 25;
+// Where two labels shown at once stand and how wide they are: apart from each
+// other, and clear of the point of the desktop's bare background.
+constexpr QPoint kFirstLabel(100, 300);
+constexpr QPoint kSecondLabel(700, 520);
+constexpr int kLabelWidth = 420;
+constexpr QPointF kBareDesktop(1200, 700);
 
 } // namespace
 
@@ -21,8 +27,10 @@
 // a GTK label with no accessibility (its text is only pixels): a rest on the
 // desktop's flat background beside a window loads no recognition model;
 // models loaded by a rest on ink that forms no word are given back soon
-// after, not after the minute they are kept for rests on text; models that
-// just read a word are kept for the next rest.
+// after, not after the minute they are kept for rests on text, and a rest on
+// a word after that still reads it; models that just read a word are kept for
+// the next rest, and a rest on ink that forms no word in between does not cut
+// that short.
 class OrlynRestModelsTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +121,25 @@
             .arg(read, 0, 'f', 1)
             .arg(now, 0, 'f', 1)
             .arg(ProcessMemory::largestMappings(pid));
+    }
+
+    // Empty when the program, which held `loaded` MiB with its models, still
+    // holds them past the short pause after the rest just made, else the
+    // figures. The program tells nothing of models it keeps: there is only
+    // the time to wait on.
+    static QString lostPastThePause(double before, double loaded, qint64 pid)
+    {
+        QTest::qWait(int(TesseractEngines::kKeptAfterNothing.count()) + 5000);
+        const double held = ProcessMemory::residentMiB(pid);
+        return held >= loaded - kMarginMiB ? QString() : figures(before, loaded, held, pid);
+    }
+
+    // Rests on the bare desktop, away from any bubble, then on `at`; whether
+    // the read there ended as `read`. The desktop's own "→ rien" is told
+    // before the second rest, which cannot take it for its own.
+    static bool restFromTheDesktop(const OrlynSession &s, QPointF at, const QByteArray &read)
+    {
+        return s.restOnce(kBareDesktop, "→ rien", kWaitMs) && s.restOnce(at, "→ " + read, kWaitMs);
     }
 
 private slots:
@@ -246,27 +273,45 @@
         QVERIFY(s.stopProgram());
     }
 
-    // A line of letters that form no word, then a Chinese line: the rest on
-    // the first loads the models and reads nothing, and they go back within
-    // seconds; the rest on 图书馆 reads its word with them, and they are held
-    // past that short pause, for the next rest on the line.
+    // A line of letters that form no word and a Chinese line, both on screen,
+    // each rested on first in its turn. The first rest on the letters loads
+    // the models and reads nothing, and they go back within seconds; the
+    // Chinese word is still read after that. The first rest on 图书馆 reads
+    // its word with them, and they are held past that short pause, for the
+    // next rest on the line; a rest on the letters then does not shorten
+    // their keep, the word having been read just before.
     void modelsAreKeptWhileTheyReadWords_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("at");        // the character rested on
         QTest::addColumn<QByteArray>("read"); // how the read ends
-        QTest::addRow("letters that form no word") << QStringLiteral("qxzv wkjq bvrx") << 5 << QByteArray("rien");
-        QTest::addRow("a Chinese word") << QStringLiteral("我在图书馆看书。") << 2 << QByteArray("zh:图书馆");
+        // The same of the second label, rested on later.
+        QTest::addColumn<QString>("otherLine");
+        QTest::addColumn<int>("otherAt");
+        QTest::addColumn<QByteArray>("otherRead");
+        const QString letters = QStringLiteral("qxzv wkjq bvrx");
+        const QString chinese = QStringLiteral("我在图书馆看书。");
+        const QByteArray nothing("rien");
+        const QByteArray library("zh:图书馆");
+        QTest::addRow("letters that form no word") << letters << 5 << nothing << chinese << 2 << library;
+        QTest::addRow("a Chinese word") << chinese << 2 << library << letters << 5 << nothing;
     }
     void modelsAreKeptWhileTheyReadWords()
     {
         QFETCH(QString, line);
         QFETCH(int, at);
         QFETCH(QByteArray, read);
+        QFETCH(QString, otherLine);
+        QFETCH(int, otherAt);
+        QFETCH(QByteArray, otherRead);
         const bool word = read != "rien";
         OrlynSession s;
         QString missing;
-        const QList<QRectF> chars = start(s, line, 28, QPoint(100, 300), 420, missing);
+        const QList<QRectF> chars = start(s, line, 28, kFirstLabel, kLabelWidth, missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Shown before any model loads: its start takes none of the time the
+        // models are kept for.
+        const QList<QRectF> others = openLabel(s, otherLine, 28, kSecondLabel, kLabelWidth, missing);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const qint64 pid = s.orlyn.processId();
         const double before = ProcessMemory::settledMiB(pid);
@@ -282,14 +327,19 @@
             const bool back =
                 QTest::qWaitFor([&] { return ProcessMemory::residentMiB(pid) <= loaded - kModelsMiB; }, soon);
             QVERIFY2(back, qPrintable(figures(before, loaded, ProcessMemory::residentMiB(pid), pid)));
+            // Given back, not lost: the next rest on a word reads it.
+            QVERIFY2(restFromTheDesktop(s, others.at(otherAt).center(), otherRead), s.log().right(700).constData());
         } else {
-            // Nothing the program tells to wait on: past the short pause.
-            QTest::qWait(int(TesseractEngines::kKeptAfterNothing.count()) + 5000);
-            const double held = ProcessMemory::residentMiB(pid);
-            QVERIFY2(held >= loaded - kMarginMiB, qPrintable(figures(before, loaded, held, pid)));
+            QString lost = lostPastThePause(before, loaded, pid);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
             // Away from the bubble, then on the next character of the word.
-            QVERIFY(s.moveTo(QPointF(1200, 700)));
-            QVERIFY2(s.restOnce(chars.at(at + 1).center(), "→ " + read, kWaitMs), s.log().constData());
+            QVERIFY2(restFromTheDesktop(s, chars.at(at + 1).center(), read), s.log().right(700).constData());
+            // Nothing read on the letters, but a word seconds before: the
+            // models are kept as after the word.
+            QVERIFY2(restFromTheDesktop(s, others.at(otherAt).center(), otherRead), s.log().right(700).constData());
+            lost = lostPastThePause(before, loaded, pid);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            QVERIFY2(restFromTheDesktop(s, chars.at(at).center(), read), s.log().right(700).constData());
         }
         QVERIFY(s.stopProgram());
     }
